The fault injection tests only exercise the first build of the database. A long-running process meets most faults later, when it calls `reload_tzdb()`, and the header promises that a failed reload throws as the first build does and leaves the list as it was. No test here checks that promise. Cover reloads that meet a root or a subdirectory that can no longer be opened, directories that vanish during the scan, a leap second list with a bad line, and a tree file that is not a regular file. Also check that reloading works once each fault has gone.

These tests put a fault in place and then look at what the first build does with it. In the lines I am about to change, the database always comes from `get_tzdb()`: the closed directory case reads its `zones`, the vanishing directories case scans once, and the leap list and irregular file cases stop as soon as one good database exists. None of them goes on to call `reload_tzdb()`.

That is a real gap, because the contract of `reload_tzdb()` has more to break than the contract of the first build. A failed first build only has to leave nothing behind. A failed reload has to leave something intact: the list keeps its databases, the front stays the front, and zones that callers already hold keep answering. A half-built database pushed in front before the exception would pass every check these places make today.

The header gives me what I need to state exact expectations. A reload throws as the first build does and then leaves the list as it was. It puts a new database in front only when the version differs, or when the name, size, modification time or identity of a zone file, the leap second source or the version file differs. Older databases keep answering from their own data, and their zones that have not loaded yet read the files as they are when they do.

To check that the list is as it was, I want to compare the whole list and not just the front pointer. A small helper, `databases()`, collects the addresses of all databases, newest first. One equality then covers length, order and identity. A second helper, `zone_names()`, returns the names of a database, and the closed directory test can use it in place of its own loop.

The closed root needs some care. The sandboxed root cannot give a directory to an owner that its namespace does not map, so the closed directory has to be made before the sandbox starts. I create it beside the tree, and inside the sandbox I rename the real tree away and the closed directory into its place. Both renames stay within `tree.base()`, which matters because moving a directory to a different parent requires write permission on the directory itself, and that permission is exactly what is missing here.

With the root closed, two reloads in a row must each throw the `cannot open the zoneinfo directory: Permission denied` message that the first build gives, and `databases()` must equal what it was before. The Berlin zone found earlier must still be the one that `locate_zone` returns, with the same answers. When the original tree is renamed back, its files have the same names, sizes, times and inodes, so the reload must return the existing front. That last check guards against a failed attempt leaving its own view of the tree behind for the next comparison.

A closed subdirectory is a different case, because the scan leaves such a directory out and does not fail. The reload therefore succeeds with fewer zones. If `Europe` is closed while `Etc/UTC` stays readable, the new front lists only `Etc/UTC`, the list has two databases, and looking up `Europe/Berlin` throws. The older database must still serve its Berlin zone, which was loaded before the directory closed.

The same test can pin the lazy half of that promise. I take a pointer to `Europe/Paris` and do not query it until the directory is closed. Its first query must then fail with an error that names the path. Once the directory is back, a third database lists all three zones, and the old Paris pointer must load and agree with the new one. I keep the spare directories under names that start with a dot, since the scan never lists those, and they share a parent with `Europe`, so the renames are permitted.

For directories that vanish during a scan, one build per round says nothing about reloads racing with the renames. I run four reloads after the first build while the other thread keeps churning, and keep a pointer to each result. The zones are queried only after the thread has ended, as today, because a zone that loads while its directory is hidden would fail for a legitimate reason. After the join every directory is visible again, so one more reload has an exact answer: all the allowed names, no longer just a subset.

There is a trap in that test. The churning thread runs until `scanned` is set, so an exception that left the scenario before that line would make the `jthread` destructor wait for a thread that never stops. With five calls in place of one, that is worth closing. Wrapping the calls in `EXPECT_NO_THROW` records the failure and still reaches `scanned = true`, so a regression shows up as a failed test and not as a hang. Turning the loop over to a stop token would also work, but it would change more of the test for the same effect.

The leap second case shows the difference most plainly. At present the mended list gives `db.leap_seconds.size()` of 3 and a list of one database, and the test ends. Now I write the bad line back and reload twice. For the line with the month `xyz`, each attempt must report `oops: bad month name: xyz`, `databases()` must be unchanged, and `db` must still hold 3 leap seconds.

Mending that file again needs thought. If I wrote the same three lines back, whether the tree counts as different would depend on the modification time, and two writes close together may carry the same timestamp. So I append one more leap second, which changes the size for certain. The reload must then return a database other than `db` with 4 leap seconds, while `db` keeps its 3 and the list has two entries.

For a tree file that is a FIFO or a link to `/dev/zero`, the present lines check that the first build throws `tree.at(file)` followed by `: not a regular file`, then remove the file and find one zone. I put the same replacement back, expect the same text from a reload, and expect the list unchanged. After the second removal the tree is what the front was made from, so the reload must return `before.front()` and add nothing.

I leave the existing expectations in place, since each still describes the first build. The exact error texts for reloads are the ones already asserted for builds, so they rest on the header's statement that both throw alike. The comment at the top of the file should also say that a reload failing on such a fault leaves the databases as they were, because that is now part of what these tests hold the library to.

@@ -3,7 +3,8 @@
 // while the tree is scanned, a leap second list that fails midway, and the files that are not zones (the
 // tree's leap second lists and version files, the system's configuration) replaced by a FIFO, which would
 // block a read for ever, or by /dev/zero, which never ends. The process may fail a call, but never hangs,
-// never serves what it read only in part, and a retry after the fault has gone succeeds. (Missing
+// never serves what it read only in part, and a retry after the fault has gone succeeds. A reload that
+// fails on such a fault leaves the databases as they were. (Missing
 // and cut zone files, links to /dev/zero, dangling links and link cycles in the tree are in
 // zone_loading_test and tzdb_test.)
 #include <dirent.h>
@@ -60,6 +61,20 @@
     DIR* d = ::opendir(path.c_str());
     if (d != nullptr) ::closedir(d);
     return d != nullptr;
+}
+
+// The names of a database's zones, in its order.
+std::vector<std::string> zone_names(const calx::tzdb& db) {
+    std::vector<std::string> names;
+    for (const calx::time_zone& z : db.zones) names.push_back(z.name());
+    return names;
+}
+
+// Every database of the process-wide list, newest first: equal before and after a call that left it alone.
+std::vector<const calx::tzdb*> databases() {
+    std::vector<const calx::tzdb*> all;
+    for (const calx::tzdb& db : calx::get_tzdb_list()) all.push_back(&db);
+    return all;
 }
 
 // ---- A zone file that changes between the scan and its first use --------------------------------------
@@ -144,9 +159,7 @@
                [&] {
                    if (opens_as_directory(tree.at("Closed")))
                        GTEST_SKIP() << "the sandbox runs without a user namespace, and root opens every directory";
-                   std::vector<std::string> names;
-                   for (const calx::time_zone& z : calx::get_tzdb().zones) names.push_back(z.name());
-                   EXPECT_EQ(names, (std::vector<std::string>{"Etc/UTC", "Europe/Berlin"}));
+                   EXPECT_EQ(zone_names(calx::get_tzdb()), (std::vector<std::string>{"Etc/UTC", "Europe/Berlin"}));
                    EXPECT_THROW(calx::locate_zone("Closed/Berlin"), std::runtime_error);
                    EXPECT_EQ(calx::locate_zone("Europe/Berlin")->get_info(calx::sys_seconds{}).abbrev, "CET");
                });
@@ -169,8 +182,78 @@
                });
 }
 
-// Directories hidden and shown again by another thread while the scan reads the tree: each may be
-// listed or missed, or vanish between its stat and its opendir; what is listed must be real.
+TEST(ScanFault, ARootThatCannotBeOpenedFailsEveryReloadAndKeepsTheDatabase) {
+    zone_tree tree;
+    tree.copy_system("Etc/UTC");
+    tree.copy_system("Europe/Berlin");
+    // Beside the tree: a closed directory can be renamed, but not moved to another parent.
+    const std::string closed = tree.base() + "/closed";
+    const std::string aside = tree.base() + "/aside";
+    calx::test::make_dirs(closed);
+    ASSERT_EQ(::chown(closed.c_str(), stranger, stranger), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    in_sandbox([&] { make_symlink(tree.at("Etc/UTC"), "/etc/localtime"); },
+               [&] {
+                   if (opens_as_directory(closed))
+                       GTEST_SKIP() << "the sandbox runs without a user namespace, and root opens every directory";
+                   const calx::time_zone* berlin = calx::locate_zone("Europe/Berlin");
+                   const std::string expected = answers(*berlin);
+                   const std::vector<const calx::tzdb*> before = databases();
+                   fs::rename(tree.path(), aside);
+                   fs::rename(closed, tree.path());
+                   for (int attempt = 0; attempt < 2; ++attempt) {
+                       SCOPED_TRACE(attempt);
+                       EXPECT_EQ(thrown_message<std::system_error>([] { calx::reload_tzdb(); }),
+                                 tree.path() + ": cannot open the zoneinfo directory: Permission denied");
+                       EXPECT_EQ(databases(), before);
+                       EXPECT_EQ(calx::locate_zone("Europe/Berlin"), berlin);
+                       EXPECT_EQ(answers(*berlin), expected);
+                   }
+                   // The same files again: the tree does not differ, so no database is added.
+                   fs::rename(tree.path(), closed);
+                   fs::rename(aside, tree.path());
+                   EXPECT_EQ(&calx::reload_tzdb(), before.front());
+                   EXPECT_EQ(databases(), before);
+               });
+}
+
+TEST(ScanFault, ADirectoryClosedBeforeAReloadIsLeftOutOfTheNewDatabaseOnly) {
+    zone_tree tree;
+    tree.copy_system("Etc/UTC");
+    tree.copy_system("Europe/Berlin");
+    tree.copy_system("Europe/Paris");
+    tree.mkdir(".closed");  // a hidden name is never listed
+    ASSERT_EQ(::chown(tree.at(".closed").c_str(), stranger, stranger), 0);
+    ASSERT_EQ(::chmod(tree.at(".closed").c_str(), 0700), 0);
+    in_sandbox([&] { make_symlink(tree.at("Etc/UTC"), "/etc/localtime"); },
+               [&] {
+                   if (opens_as_directory(tree.at(".closed")))
+                       GTEST_SKIP() << "the sandbox runs without a user namespace, and root opens every directory";
+                   const calx::time_zone* loaded = calx::locate_zone("Europe/Berlin");
+                   const calx::time_zone* unloaded = calx::locate_zone("Europe/Paris");
+                   const std::string berlin = answers(*loaded);
+                   fs::rename(tree.at("Europe"), tree.at(".open"));
+                   fs::rename(tree.at(".closed"), tree.at("Europe"));
+                   EXPECT_EQ(zone_names(calx::reload_tzdb()), (std::vector<std::string>{"Etc/UTC"}));
+                   EXPECT_EQ(databases().size(), 2u);
+                   EXPECT_THROW(calx::locate_zone("Europe/Berlin"), std::runtime_error);
+                   // The old database answers from what it has loaded, and reads the rest when asked.
+                   EXPECT_EQ(answers(*loaded), berlin);
+                   const std::string error = thrown_message<std::runtime_error>([&] { answers(*unloaded); });
+                   EXPECT_NE(error.find(tree.at("Europe/Paris")), std::string::npos) << error;
+                   fs::rename(tree.at("Europe"), tree.at(".closed"));
+                   fs::rename(tree.at(".open"), tree.at("Europe"));
+                   const calx::tzdb& mended = calx::reload_tzdb();
+                   EXPECT_EQ(zone_names(mended),
+                             (std::vector<std::string>{"Etc/UTC", "Europe/Berlin", "Europe/Paris"}));
+                   EXPECT_EQ(databases().size(), 3u);
+                   EXPECT_EQ(answers(*unloaded), answers(*mended.locate_zone("Europe/Paris")));
+               });
+}
+
+// Directories hidden and shown again by another thread while the first build and then reloads scan the
+// tree: each may be listed or missed, or vanish between its stat and its opendir; what is listed must be
+// real. Once the directories stay, a reload lists them all.
 TEST(ScanFault, DirectoriesVanishingDuringTheScanLeaveACorrectSubset) {
     constexpr int directories = 60;
     zone_tree tree;
@@ -197,17 +280,26 @@
                            }
                        });
                        while (!churning.load()) std::this_thread::yield();
-                       const calx::tzdb& db = calx::get_tzdb();
+                       std::vector<const calx::tzdb*> built;
+                       // An exception that passed `scanned = true` by would leave the churn running for ever.
+                       EXPECT_NO_THROW({
+                           built.push_back(&calx::get_tzdb());
+                           for (int reload = 0; reload < 4; ++reload) built.push_back(&calx::reload_tzdb());
+                       });
                        scanned = true;
                        churn.join();
-                       std::set<std::string> names;
-                       for (const calx::time_zone& z : db.zones) {
-                           SCOPED_TRACE(z.name());
-                           EXPECT_TRUE(allowed.contains(z.name()));
-                           EXPECT_TRUE(names.insert(z.name()).second) << "listed twice";
-                           EXPECT_EQ(z.get_info(calx::sys_seconds{}).abbrev, "UTC");
+                       for (const calx::tzdb* db : built) {
+                           std::set<std::string> names;
+                           for (const calx::time_zone& z : db->zones) {
+                               SCOPED_TRACE(z.name());
+                               EXPECT_TRUE(allowed.contains(z.name()));
+                               EXPECT_TRUE(names.insert(z.name()).second) << "listed twice";
+                               EXPECT_EQ(z.get_info(calx::sys_seconds{}).abbrev, "UTC");
+                           }
+                           EXPECT_TRUE(names.contains("Etc/UTC"));
                        }
-                       EXPECT_TRUE(names.contains("Etc/UTC"));
+                       EXPECT_EQ(zone_names(calx::reload_tzdb()),
+                                 std::vector<std::string>(allowed.begin(), allowed.end()));
                    });
     }
 }
@@ -256,6 +348,26 @@
                        const calx::tzdb& db = calx::get_tzdb();
                        EXPECT_EQ(db.leap_seconds.size(), 3u);
                        EXPECT_EQ(std::next(calx::get_tzdb_list().begin()), calx::get_tzdb_list().end());
+                       // The bad line comes back: each reload fails as the build did and adds nothing.
+                       const std::vector<const calx::tzdb*> before = databases();
+                       tree.write(c.file, first + c.bad_line + "\n" + last);
+                       for (int attempt = 0; attempt < 2; ++attempt) {
+                           SCOPED_TRACE(attempt);
+                           const std::string error = c.error([] { calx::reload_tzdb(); });
+                           EXPECT_TRUE(*c.expected == '\0' || error == c.expected) << error;
+                           EXPECT_NE(error, "no exception");
+                           EXPECT_NE(error.rfind("unexpected exception", 0), 0u) << error;
+                           EXPECT_EQ(databases(), before);
+                           EXPECT_EQ(db.leap_seconds.size(), 3u);
+                       }
+                       // One line more than `db` read: the file's size differs, whatever its time says.
+                       const std::string another = text ? "Leap 1975 Dec 31 23:59:60 + S\n" : "2366755200 14\n";
+                       tree.write(c.file, first + c.mended_line + "\n" + last + another);
+                       const calx::tzdb& mended = calx::reload_tzdb();
+                       EXPECT_NE(&mended, &db);
+                       EXPECT_EQ(mended.leap_seconds.size(), 4u);
+                       EXPECT_EQ(db.leap_seconds.size(), 3u);
+                       EXPECT_EQ(databases().size(), 2u);
                    });
     }
 }
@@ -290,6 +402,15 @@
                                      tree.at(file) + ": not a regular file");
                            tree.remove(file);
                            EXPECT_EQ(calx::get_tzdb().zones.size(), 1u);
+                           // The same fault under a reload: it fails alike, and the list stays as it was.
+                           const std::vector<const calx::tzdb*> before = databases();
+                           r.make(tree.at(file));
+                           EXPECT_EQ(thrown_message<std::runtime_error>([] { calx::reload_tzdb(); }),
+                                     tree.at(file) + ": not a regular file");
+                           EXPECT_EQ(databases(), before);
+                           tree.remove(file);
+                           EXPECT_EQ(&calx::reload_tzdb(), before.front());
+                           EXPECT_EQ(databases(), before);
                        });
         }
     }
